When the query behind one of the administration lists fails, the main window is left contradicting itself. The grid already shows the headers of the new list with no rows, but the status line still gives the total of the list before it. For a permission or dictionary list, Label3 and Label4 also still hold the previous group and caption, which the add and edit dialogs copy. After a failed load, the headers, count, group and caption should all belong to the list just opened, with a count of zero. Successful loads must look exactly as they do today.

Each list function here follows the same sequence. It takes the main window's grid, calls `prepare` with headers and widths, runs a query through `Db::exec`, and then adds the rows. The total reaches the status line at the end of `fill`, or of `FillUserGrid`'s own loop, after the last row. The two grouped lists, `FillPurviewGrid` and `FillDictGrid`, write Label3 and Label4 later still, after `fill` returns.

`Db::exec` throws `DbError` when a statement fails, and the application turns an uncaught one into a message box, so the program goes on running. The exception therefore leaves the list function between `prepare` and everything after it. By then the grid has its new headers, but the count, the group and the caption have not been touched. That ordering is the whole cause of the problem.

Take a dictionary list of group 3 with the caption A and 12 entries, followed by a call of `FillDictGrid` with group 5 and caption B whose query fails. Under the present lines the grid is headed B and has no rows, Label2 still reports 12 records, Label3 holds "3" and Label4 holds A. Under the new lines the grid is the same, but the count is 0, Label3 holds "5" and Label4 holds B.

The stale group matters more than the stale count. The existing comment says that the add and edit dictionary dialogs copy the group and caption from these labels. If a user dismisses the error and adds an entry under the header B, the entry probably goes to group 3 while its row appears in the grid headed B. A wrong total is merely confusing, whereas this would put data in the wrong place.

The obvious alternative is to run the query first and reset the grid only once it has succeeded. The old rows, count and labels would then stay consistent with each other. However, the main window has probably already changed its title and button panel by the time the list function runs, and the commands behind those buttons probably take the ID from column 0 of the grid. Old rows under a new view could make a department command act on the ID of an account. An empty grid with the right headers is the safer result, so I keep the reset ahead of the query and move the other writes ahead of it too.

I also considered catching `DbError` in each list function, correcting the labels and rethrowing. That would need five handlers to repair a state that need not arise at all. Writing the values in the right order requires no handler, and the exception still reaches the caller as it does now.

The count cannot simply be reset inside `prepare`. That function is public, and dialogs such as the permission step window call it for grids of their own, with a different second column. If `prepare` wrote the status line, opening such a dialog would set the main window's total to zero. The reset therefore goes into a helper in the anonymous namespace, `startList`, which serves the main window's grid alone.

`startList` is also a good place for what the five lists share. Each of them spells out the ID and 序号 headers and the widths -1 and 600, and then keeps its headers and widths in two separate lists that have to be matched by position. With a small `Field` struct, each header stands beside its width, and `startList` puts the two common columns in front. For the department list this still yields six headers and the widths -1, 600, 3000, 3000, 2500 and 2500.

`fill` becomes `loadList`, which calls `startList`, runs the query and adds the rows. The separate `fields` argument, a number each caller had to keep in step with both its select and its headers, is replaced by the size of the field list. A contract kind row with the values 7, "A", "m" and a time t still becomes the cells 7, " 1", A, m and t, because three fields are declared and the loop still runs from 1 to 3. The old return value was ignored by the four functions that call `fill`, so `loadList` returns nothing.

The permission and dictionary lists share the same columns and the same two labels, so they go through `loadGroupList`. It writes Label3 and Label4 first and only then calls `loadList`. The two callers still differ in their table and in how they bind the group. `FillPurviewGrid` passes the text through `AdminStore::idValue`, while `FillDictGrid` binds the integer and stores its decimal text in the label.

The account list does not fit `loadList`. Its query returns no password, although the grid has a column for one, and it ends with `IsManager` and `isuse`, which do not correspond one to one with grid columns. I considered passing a function that builds each row, but that would add machinery for a single user. `FillUserGrid` therefore calls `startList` for its headers and the zero count, and keeps its own query and loop. A failed account query then leaves a count of 0 like the others.

On success the visible result does not change. The count is written twice, first as 0 and then as the number of rows, but both writes happen within one call, so the user should only ever see the final total. An empty list ends at 0 by either route. The group and caption receive the same texts as before, only earlier. The SQL texts, their order clauses and the exclusion of the reserved department all stay as they are.

The public functions keep their names and parameters, so the dialogs that append or rewrite rows need no change. All the new pieces live in the anonymous namespace and use only what the file already calls, plus the `QVariant` and `QVariantList` types that `Db.h` brings in. The comment at the top of the file should state the new ordering, because someone could otherwise move the label writes back below the query without seeing the harm.

A test should load one dictionary group with a few rows, make the next query fail, for example by removing the table, and open another group. It should expect `DbError`, the new caption in the header of column 2, no data rows, a count of 0, and the new group and caption in the labels. A similar case for the account list should check the headers and the zero count. For successful loads, a test should pin the headers and widths of the five lists, the first row's cells and the final total, since the headers and widths are now assembled in a different way.

@@ -4,7 +4,9 @@
  * column 0, a running number in column 1 and the fields from column 2 on, and setCount writes the
  * total into the status label. appendRow and rewriteRow keep that same layout when dialogs add or
  * change rows later. The purview and dictionary lists also leave their group and caption in Label3
- * and Label4, where the dictionary commands read them back.
+ * and Label4, where the dictionary commands read them back. A zero count and these labels are
+ * written before the query runs, so that a failed query leaves an empty list whose headers, count,
+ * group and caption belong together.
  */
 #include "AdminLists.h"
 #include "AdminStore.h"
@@ -22,24 +24,58 @@
 
 QString number(int n) { return QStringLiteral(" %1").arg(n); }
 
+// A list column after the running number: its header and its width in twips.
+struct Field {
+    QString header;
+    int width;
+};
+
+// Resets the main window's grid to the headers of a new list, without rows and counted as zero.
+ListGrid* startList(const QList<Field>& fields)
+{
+    // Every list begins with the ID, whose column keeps its width, and the running number.
+    QStringList headers{QStringLiteral("ID"), QStringLiteral("序号")};
+    QList<int> widths{-1, 600};
+    for (const Field& field : fields) {
+        headers << field.header;
+        widths << field.width;
+    }
+    ListGrid* grid = frmMain::instance()->VS1;
+    prepare(grid, headers, widths);
+    // The total of the list shown before goes with its rows: the query comes next, and when it
+    // throws, the real count is never written.
+    setCount(0);
+    return grid;
+}
+
 // One query, one pass: column 0 the ID, column 1 the running number, then the fields.
-int fill(ListGrid* grid, QSqlQuery& q, int fields)
+void loadList(const QList<Field>& fields, const QString& sql, const QVariantList& values = {})
 {
-    // fields counts the query columns after the ID. Example with fields = 3: the values (7, "A",
+    ListGrid* grid = startList(fields);
+    QSqlQuery q = Db::exec(sql, values);
+    // The query gives the ID, then one column per field. Example with three fields: (7, "A",
     // "m", t) become the cells [7, " 1", A, m, t] of the first row.
     grid->beginUpdate();
     int n = 0;
     while (q.next()) {
         QStringList cells{Fmt::cell(q.value(0)), number(++n)};
-        for (int f = 1; f <= fields; ++f) cells << Fmt::cell(q.value(f));
+        for (int f = 1; f <= fields.size(); ++f) cells << Fmt::cell(q.value(f));
         grid->addRow(cells);
     }
     grid->endUpdate();
     setCount(n);
-    return n;
 }
 
-ListGrid* mainGrid() { return frmMain::instance()->VS1; }
+// The entries of one group, with the caption as the header of their names.
+void loadGroupList(const QString& group, const QString& caption, const QString& sql, const QVariant& upid)
+{
+    // Kept in the main window so the add and edit dictionary dialogs can copy the group and
+    // caption of the list shown. Written ahead of the query, so that they match the headers even
+    // when it fails.
+    frmMain::instance()->Label3->setText(group);
+    frmMain::instance()->Label4->setText(caption);
+    loadList({{caption, 4000}, {QStringLiteral("备注"), 4000}, {QStringLiteral("创建时间"), 2500}}, sql, {upid});
+}
 
 } // namespace
 
@@ -92,11 +128,10 @@
 
 void FillUserGrid()
 {
-    ListGrid* grid = mainGrid();
     // The password column stays empty: only salted hashes are stored, and they are nobody's to see.
-    prepare(grid, {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("帐号"),
-                   QStringLiteral("密码"), QStringLiteral("所在部门"), QStringLiteral("修改时间"), QStringLiteral("系统管理员")},
-            {-1, 600, 2100, 2100, 2100, 2100, 2500, 1000});
+    ListGrid* grid = startList({{QStringLiteral("姓名"), 2100}, {QStringLiteral("帐号"), 2100},
+                                {QStringLiteral("密码"), 2100}, {QStringLiteral("所在部门"), 2100},
+                                {QStringLiteral("修改时间"), 2500}, {QStringLiteral("系统管理员"), 1000}});
     QSqlQuery q = Db::exec(QStringLiteral("select T_User.ID, T_User.Xm, T_User.Zh, T_dept.mc, T_User.AddTime, "
                                           "T_User.IsManager, T_User.isuse from T_User "
                                           "inner join T_dept on T_User.Dept_ID = T_dept.ID order by T_User.ID"));
@@ -121,51 +156,32 @@
 
 void FillDeptGrid()
 {
-    ListGrid* grid = mainGrid();
-    prepare(grid, {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("部门名称"), QStringLiteral("描述"),
-                   QStringLiteral("备注"), QStringLiteral("创建时间")},
-            {-1, 600, 3000, 3000, 2500, 2500});
     // The reserved department is kept out of reach here.
-    QSqlQuery q = Db::exec(QStringLiteral("select ID, mc, Dept_ms, Memo, addtime from T_dept where mc <> ? order by ID"),
-                           {QStringLiteral("管理员")});
-    fill(grid, q, 4);
+    loadList({{QStringLiteral("部门名称"), 3000}, {QStringLiteral("描述"), 3000},
+              {QStringLiteral("备注"), 2500}, {QStringLiteral("创建时间"), 2500}},
+             QStringLiteral("select ID, mc, Dept_ms, Memo, addtime from T_dept where mc <> ? order by ID"),
+             {QStringLiteral("管理员")});
 }
 
 void FillPactKindGrid()
 {
-    ListGrid* grid = mainGrid();
-    prepare(grid, {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("合同类别"), QStringLiteral("备注"),
-                   QStringLiteral("创建时间")},
-            {-1, 600, 4000, 4000, 2000});
-    QSqlQuery q = Db::exec(QStringLiteral("select ID, PactKind_Name, PactKindMemo, addtime from T_PactKind order by ID"));
-    fill(grid, q, 3);
+    loadList({{QStringLiteral("合同类别"), 4000}, {QStringLiteral("备注"), 4000}, {QStringLiteral("创建时间"), 2000}},
+             QStringLiteral("select ID, PactKind_Name, PactKindMemo, addtime from T_PactKind order by ID"));
 }
 
 void FillPurviewGrid(const QString& group, const QString& caption)
 {
-    ListGrid* grid = mainGrid();
-    prepare(grid, {QStringLiteral("ID"), QStringLiteral("序号"), caption, QStringLiteral("备注"), QStringLiteral("创建时间")},
-            {-1, 600, 4000, 4000, 2500});
-    QSqlQuery q = Db::exec(QStringLiteral("select ID, mc, MemoValue, addtime from T_Purview where upid = ? order by ID"),
-                           {AdminStore::idValue(group)});
-    fill(grid, q, 3);
-    // Kept in the main window so the add and edit dictionary dialogs can copy the group and
-    // caption of the list shown.
-    frmMain::instance()->Label3->setText(group);
-    frmMain::instance()->Label4->setText(caption);
+    loadGroupList(group, caption,
+                  QStringLiteral("select ID, mc, MemoValue, addtime from T_Purview where upid = ? order by ID"),
+                  AdminStore::idValue(group));
 }
 
 void FillDictGrid(int group, const QString& caption)
 {
-    ListGrid* grid = mainGrid();
-    prepare(grid, {QStringLiteral("ID"), QStringLiteral("序号"), caption, QStringLiteral("备注"), QStringLiteral("创建时间")},
-            {-1, 600, 4000, 4000, 2500});
-    QSqlQuery q = Db::exec(QStringLiteral("select ID, mc, MemoValue, addtime from T_DataDictionary where UpID = ? order by ID"),
-                           {group});
-    fill(grid, q, 3);
     // The numeric group is stored as text, in the same label FillPurviewGrid uses.
-    frmMain::instance()->Label3->setText(QString::number(group));
-    frmMain::instance()->Label4->setText(caption);
+    loadGroupList(QString::number(group), caption,
+                  QStringLiteral("select ID, mc, MemoValue, addtime from T_DataDictionary where UpID = ? order by ID"),
+                  group);
 }
 
 }
